When a picture has more opaque colours than the palette can hold, each colour is stuck with the palette entry of the box it was cut into, even if another entry is much closer to it. Colours near the edge of a box therefore come out visibly wrong although a better match already sits in the palette. We want these pictures to end up with every opaque colour on the closest available entry, and with palette values that suit the colours using them. Pictures whose colours all fit should keep their exact colours, and the palette must not grow.

The quantiser counts the distinct opaque colours, cuts that list into boxes, and turns each box into one palette entry. The entry's value is the weighted mean of the box, and the loop over the boxes then writes the same entry number into entryOf for each colour in the range. Membership of a box is therefore the only thing that decides which entry a colour gets. No step compares a colour with the entries of neighbouring boxes.

That is harmless when a box holds one colour, because its mean is the colour itself. It matters once there are more colours than the 255 of kMaxOpaqueColours, since some boxes must then hold several colours. A mean is pulled towards the heavily counted colours, so a rare colour at the edge of a box can lie far from its own entry and close to the next one.

Take two boxes whose colours differ only in red, and suppose all other entries are far away. The first box has red 0 counted 60 times and red 20 counted 10 times, and the second has only red 24, counted 60 times. Today the first mean is (200 + 35) / 70, which is 3 in integer division, and the second is 24. The colour with red 20 is drawn as red 3, an error of 17, although the entry with red 24 is only 4 away.

The remedy I want is to keep the median cut as the starting point and refine its result. Each colour moves to the nearest palette entry, the means are taken again over the new groups, and this repeats for a small number of rounds. In the example the colour with red 20 moves, because its squared distance falls from 289 to 16. The first entry becomes red 0 and the second becomes (1640 + 35) / 70, which is 23. Over these 130 pixels the summed squared error in red drops from 3430 to 150, and the next check finds nothing left to move.

A single reassignment without new means would be simpler, but it would leave the first entry at red 3 with only red 0 colours on it. Changing how boxes are chosen or split would spread the error differently, yet colours would still be tied to their box. Dithering is a different feature with a different look, and it would make flat areas noisy. Refinement addresses the actual cause and leaves the cut itself alone.

Neither step can make the total squared error worse. A colour moves only when the distance is strictly smaller, and for a fixed group the best whole-number value in each channel is the mean rounded to nearest, which the existing formula already computes. I keep that formula and its rounding as they are, so the values before any refinement match the ones produced today.

After a move, an entry's colours are no longer a contiguous range of the list, so the means can't be summed over box.begin to box.end any more. I store the entry number in ColourCount and accumulate sums per entry in one pass over the colours. The byte sits between rgb and count, where alignment would normally leave padding, so the list should not grow in memory. The push_back that fills the list has to supply the extra field, and entryOf is filled from the list at the end.

The order of the steps deserves care. If the loop ended by taking means, some colours could again be nearer to another entry than to their own. I evaluate the move in the loop condition, ahead of the round limit, so the last thing done is always a move against the final palette. With kRefinementRounds at 3 there are at most three extra mean calculations and four scans, and the loop stops earlier when no colour moves.

An entry may lose all its colours, for example when its neighbours attract everything between them. Its weight is then zero and the division would fail, so such an entry keeps its previous value. It may pick up colours again in a later scan, and otherwise it stays as an unused slot. Removing it would mean renumbering the others for little gain. The old comment that weight is at least 1 because no box is empty no longer covers this case, so it has to change as well.

A picture with few enough colours must keep them exactly, as the header promises. There every colour has its own entry, its distance is 0, and the scan for that colour ends before it looks at any other entry. With red 10 and red 200 as the only colours, the palette holds 10 and 200 both today and afterwards. A picture with no opaque pixel gives an empty list and an empty palette, so each loop does nothing. The transparent entry is still appended after this work, so it never competes for opaque colours, and the GIF writer that calls QuantiseColours needs no change.

The cost is the real trade-off. Each scan compares a colour with up to 255 entries, so 100,000 distinct colours need at most 102 million distance calculations over four scans. That is acceptable for an encoder, and it depends on distinct colours instead of pixels. I considered skipping colours by comparing against the gaps between entries, but that is extra machinery I would add only if profiling asks for it. A squared distance is at most 195,075, so int is sufficient.

Tests should build a picture with more than 255 opaque colours and check that no palette entry other than the transparent one is closer to a pixel than the entry its index names. A second test should confirm that a picture with exactly 255 colours comes back unchanged, and a third should mix transparent pixels into the large case and check that the transparent index is still the last palette position. An existing test that fixes exact palette values for a picture with too many colours would need a look, because those values are meant to change.

@@ -2,8 +2,8 @@
  * Turns 32-bit pixels into a palette and one index per pixel in two passes over the picture. The
  * first pass counts each distinct opaque colour; the counted list is then cut into boxes, each a
  * contiguous range of that one list, and each box becomes a palette entry holding its weighted
- * mean. The second pass looks every pixel up by the same key, so both passes must use the same
- * alpha test.
+ * mean. A few rounds then move colours to their nearest entry and take the means again. The second
+ * pass looks every pixel up by the same key, so both passes must use the same alpha test.
  */
 #include "imaging/bitmap/colour_quantiser.h"
 
@@ -18,13 +18,65 @@
 // Leaves one of the 256 values of a byte index for the transparent entry.
 constexpr size_t kMaxOpaqueColours = 255;
 
+// Each round compares every colour with up to the whole palette, so the number is kept small.
+constexpr int kRefinementRounds = 3;
+
 struct ColourCount {
     uint32_t rgb; // 0x00RRGGBB
+    uint8_t entry; // palette index, meaningful once the boxes are cut
     uint64_t count;
 };
 
 int Channel(uint32_t rgb, int c) {
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); // 0 red, 1 green, 2 blue
+}
+
+// At most 3 * 255 * 255, which fits an int.
+int DistanceSquared(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = Channel(a, c) - Channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Moves each colour to its nearest palette entry and returns whether any moved. A tie with the
+// present entry is no move, and a colour that its entry matches exactly needs no scan.
+bool MoveToNearest(std::vector<ColourCount>& colours, const std::vector<uint32_t>& palette) {
+    bool moved = false;
+    for (ColourCount& colour : colours) {
+        int best = DistanceSquared(colour.rgb, palette[colour.entry]);
+        for (size_t entry = 0; best > 0 && entry < palette.size(); ++entry) {
+            const int distance = DistanceSquared(colour.rgb, palette[entry]);
+            if (distance < best) {
+                best = distance;
+                colour.entry = static_cast<uint8_t>(entry);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Sets each palette entry to the weighted mean of its colours.
+void TakeMeans(const std::vector<ColourCount>& colours, std::vector<uint32_t>& palette) {
+    std::vector<std::array<uint64_t, 4>> sums(palette.size()); // red, green, blue, weight
+    for (const ColourCount& colour : colours) {
+        for (int c = 0; c < 3; ++c)
+            sums[colour.entry][c] += static_cast<uint64_t>(Channel(colour.rgb, c)) * colour.count;
+        sums[colour.entry][3] += colour.count;
+    }
+    for (size_t entry = 0; entry < palette.size(); ++entry) {
+        const uint64_t weight = sums[entry][3];
+        if (weight == 0)
+            continue; // every colour moved away, so the old value stays
+        uint32_t mean = 0;
+        // Rounds to nearest. Red 10 three times and 13 once gives (43 + 2) / 4 = 11.
+        for (int c = 0; c < 3; ++c)
+            mean |= static_cast<uint32_t>((sums[entry][c] + weight / 2) / weight) << (16 - 8 * c);
+        palette[entry] = mean;
+    }
 }
 
 // A box of colours [begin, end) of the shared list.
@@ -65,7 +117,7 @@
     std::vector<ColourCount> colours;
     colours.reserve(histogram.size());
     for (const auto& [rgb, count] : histogram)
-        colours.push_back({rgb, count});
+        colours.push_back({rgb, 0, count});
     // The hash map's iteration order is unspecified, so sorting gives the cuts a fixed starting
     // order.
     std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
@@ -105,24 +157,18 @@
     }
 
     std::unordered_map<uint32_t, uint8_t> entryOf;
-    for (const ColourBox& box : boxes) {
-        std::array<uint64_t, 3> sum{};
-        uint64_t weight = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<uint64_t>(Channel(colours[i].rgb, c)) * colours[i].count;
-            weight += colours[i].count;
-        }
-        uint32_t mean = 0;
-        // Rounds to nearest; weight is at least 1 because no box is empty. Red 10 three times and
-        // 13 once gives (43 + 2) / 4 = 11.
-        for (int c = 0; c < 3; ++c)
-            mean |= static_cast<uint32_t>((sum[c] + weight / 2) / weight) << (16 - 8 * c);
-        const uint8_t entry = static_cast<uint8_t>(result.palette.size());
-        result.palette.push_back(mean);
-        for (size_t i = box.begin; i < box.end; ++i)
-            entryOf[colours[i].rgb] = entry;
+    for (size_t entry = 0; entry < boxes.size(); ++entry) {
+        for (size_t i = boxes[entry].begin; i < boxes[entry].end; ++i)
+            colours[i].entry = static_cast<uint8_t>(entry);
     }
+    result.palette.resize(boxes.size());
+    TakeMeans(colours, result.palette);
+    // The move comes before the round test, so the last step is always a move and every colour
+    // ends at the entry nearest to it in the final palette.
+    for (int round = 0; MoveToNearest(colours, result.palette) && round < kRefinementRounds; ++round)
+        TakeMeans(colours, result.palette);
+    for (const ColourCount& colour : colours)
+        entryOf[colour.rgb] = colour.entry;
     // Until here the index was only a flag. The entry goes last, so its index is at most 255.
     if (result.transparentIndex >= 0) {
         result.transparentIndex = static_cast<int>(result.palette.size());
